Several services join their fields with `|`, and a `|` inside one of those fields moves everything after it. A mail subject `a|b` arrives as subject `a` with `b` in the body, and a notification text with a `|` puts text where the delay belongs. Mail subjects, award titles and notification texts should keep every field in its place and show `/` for the `|`. A file path cannot be altered that way: a mail whose attachment path contains `|` should go out without the attachment, and such a photo upload should not be sent. Both cases should log a warning.

The payload for these services is a flat string: `sendEMail`, the photo upload, `showAwardDialog` and `addLocalNotification` each glue their arguments together with `|` and pass the result to `callaction_void`. No argument is checked on the way in. If a field already contains a `|`, the receiver cannot tell that character from a separator, so every later field is read from the wrong position.

The mail case is the clearest. The joined order is recipient, subject, body, attachment, and the reader of that form, `MailDraft::fromPayload`, tolerates a `|` in the body alone. Calling `sendEMail("team", "a|b", "hi", "")` today produces `team|a|b|hi|`. The subject is then read as `a`, and the body becomes `b|hi`. With the change, the payload is `team|a/b|hi|`, so the subject arrives whole and the body is just `hi`.

This is not purely a matter of callers choosing good constants. The welcome page builds its feedback subject from a fixed text plus `getVersion()`, and the version is an answer from the Java side. I do not expect a `|` in a version string, but the place that chooses the separator is the right place to protect it.

`addLocalNotification` is worse in kind, because its free text comes first and a number follows. A text of `a|b` with a delay of 60, a true flag and key `k` gives `a|b|60.000000|1|k` today, which is five pieces where four are meant. A reader going by position finds `b` where the delay should be. The new code gives `a/b|60.000000|1|k`, so the delay, the flag and the key are back in their positions.

For text that people read, I substitute a character rather than escape it. Escaping with a backslash or a percent code would need the Java side to decode it, and that is a change of the agreement between the two sides which this file cannot make alone. An unprepared reader would also show the escape codes to the player. A slash separates words in much the same way as a bar, so `Feed me | Play` becomes `Feed me / Play` and still reads naturally.

I also considered a different separator, but that has the same problem with the Java side and only moves the weakness to another character. Dropping the `|` altogether would keep the fields aligned, but it would run words together: `a|b` would turn into `ab`. One character for one character is the smallest alteration that keeps the meaning.

File paths need a different answer. A slash inside a path is a directory separator, so replacing the character would name another file, most likely one that does not exist. So `separatorFree` is for text only, and paths go through a plain test, `fitsField`, which reports whether the path can be sent as it is.

For a mail with an unsendable attachment path, I keep the mail and leave the attachment out. With body `hi` and attachment `/tmp/x|y.png`, the present payload ends in `hi|/tmp/x|y.png`. The body absorbs extra bars, so the attachment is read as `y.png` and `/tmp/x` lands at the end of the body. The attachment is already lost today, and the body is spoiled as well. The new payload ends in `hi|`, which is the same form a null attachment produces, and a warning names the path.

For the photo upload, the photo is the whole point, so there is nothing useful left to send. Today an app id `id`, path `/tmp/x|y.png` and empty text give `id|/tmp/x|y.png|`, where the path is cut to `/tmp/x` and the rest probably ends up in the text. I return before `callaction_void(8, ...)` and log a warning instead. The camera page passes a real path with an empty text, so a usual path there still produces exactly the payload it produces today.

The last field of a payload is a separate question. In `showAwardDialog` the text comes last, in the photo upload the text does, and in `addLocalNotification` the key does. A `|` there cannot push another field out of place, since none follows. Whether the Java side takes the whole remainder or stops at the next bar still has to be checked. Until that is known, I leave these fields exactly as the caller wrote them, because rewriting them could alter text that arrives correctly now.

The mail recipient stays untouched for another reason: changing a character in an address would direct the mail to somebody else. The body also keeps its bars, because the reader already accepts them and rewriting the player's own words would be a needless loss. Only the subject is cleaned, and only the attachment is tested.

Null pointers behave as before. `separatorFree` starts from `kzText`, which turns a null into an empty string, and an empty path contains no `|`, so it passes `fitsField`. A null photo path therefore still gives an empty middle field and is still sent. Multi-byte text is safe too, assuming the strings are UTF-8 as is usual here: in UTF-8 the byte for `|` never occurs inside a longer character, so a byte-wise `std::replace` cannot damage one.

Besides the functions themselves, the opening comment of the file needs a sentence, since it says that each service sends its action, and one of them can now decline to. `std::replace` needs `<algorithm>`. The separator and its substitute become two named constants beside the helpers, so that the replacement and the path test agree on one character.

Tests should pin the exact payloads: a subject `a|b` arriving as `a/b` with the body keeping its own `|`, an award title treated the same way while its text is unchanged, and a notification with exactly three bars for text `a|b`. An attachment path with a bar should give an empty last field, and such a photo path should leave no recorded action 8. The existing bridge call with `Feed me`, 2.5, true and `k` must still yield `Feed me|2.500000|1|k`, which shows that ordinary input is not affected.

@@ -1,6 +1,8 @@
 // KzUtils, the named services of the Java side: each builds its payload and sends
 // one numbered action, or asks one question. Advert requests are dropped while
 // adverts are disabled; the banner and the more-games data need start() first.
+// A photo upload is dropped too when its path cannot be written into the payload.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -25,6 +27,30 @@
     return slot;
 }
 
+// Some payloads join their fields with this character. The agreement with the Java side has no way
+// to quote it, so inside a field it looks like the end of that field, and all later fields are
+// read from the wrong position.
+constexpr char kFieldSeparator = '|';
+// Stands in for the separator in text that people read: "a|b" is shown as "a/b".
+constexpr char kSeparatorSubstitute = '/';
+
+// A text for people to read, made safe for a field that has other fields after it. The length does
+// not change, and a null text gives "". In UTF-8 the separator's byte never occurs inside a longer
+// character, so replacing single bytes is safe.
+// Not for file paths or addresses: with one character changed they would name something else. Use
+// fitsField() for a path.
+std::string separatorFree(const char* text) {
+    std::string s = kzText(text);
+    std::replace(s.begin(), s.end(), kFieldSeparator, kSeparatorSubstitute);
+    return s;
+}
+
+// Whether a file path can be sent as it is. A path that contains the separator can be neither
+// rewritten nor quoted, so the caller has to do without the file. An empty path fits.
+bool fitsField(const std::string& path) {
+    return path.find(kFieldSeparator) == std::string::npos;
+}
+
 }  // namespace
 
 // Besides forgetting both cached answers, this restarts the advert count, so the next counted
@@ -37,8 +63,18 @@
 
 void KzUtils::openURL(const char* url) { callaction_void(1, url); }
 
+// The fields are joined by "|" in the order to, subject, body, attachment. The reader accepts a
+// '|' in the body, so the body is sent as written. In the subject it becomes '/': "a|b" is sent as
+// "a/b".
 void KzUtils::sendEMail(const char* to, const char* subject, const char* body, const char* attachment) {
-    std::string p = kzText(to) + "|" + kzText(subject) + "|" + kzText(body) + "|" + kzText(attachment);
+    std::string file = kzText(attachment);
+    // The end of such a path would be taken for the attachment and its start for a part of the
+    // body. The mail is still worth sending, so it goes out as if no attachment had been given.
+    if (!fitsField(file)) {
+        ENG_LOGW("KzUtils", "sendEMail: attachment '%s' contains '|' and is left out", file.c_str());
+        file.clear();
+    }
+    std::string p = kzText(to) + "|" + separatorFree(subject) + "|" + kzText(body) + "|" + file;
     callaction_void(2, p.c_str());
 }
 
@@ -53,7 +89,15 @@
 void KzUtils::showMessage(const char* text) { callaction_void_callback(7, -1, text, nullptr, nullptr); }
 
 void KzUtils::facebookUploadPhoto(const char* path, const char* text, const char* appId) {
-    std::string p = kzText(appId) + "|" + kzText(path) + "|" + kzText(text);
+    std::string file = kzText(path);
+    // A path with a '|' would be cut there and its end read as the text. Without the photo there is
+    // nothing to upload, so no action is sent at all.
+    if (!fitsField(file)) {
+        ENG_LOGW("KzUtils", "photo upload: path '%s' contains '|', nothing is sent", file.c_str());
+        return;
+    }
+    // The text is the last field, so a '|' in it moves no other field and it is sent as written.
+    std::string p = kzText(appId) + "|" + file + "|" + kzText(text);
     callaction_void(8, p.c_str());
 }
 
@@ -120,8 +164,11 @@
     callaction_void(25, (kzText(appKey) + "," + kzText(link)).c_str());
 }
 
+// The first "|" ends the title, so one inside the title is sent as '/'. Otherwise the rest of the
+// title would move into the text. The text is the last field and is sent as written.
 void KzUtils::showAwardDialog(const char* title, const char* text) {
-    callaction_void(29, (kzText(title) + "|" + kzText(text)).c_str());
+    std::string p = separatorFree(title) + "|" + kzText(text);
+    callaction_void(29, p.c_str());
 }
 
 void KzUtils::showARCamera(bool front, bool mirror, const char* text, int tag, eng::Ref* target,
@@ -216,9 +263,11 @@
 void KzUtils::clearAllLocalNotifications() { callaction_void(49, ""); }
 
 // The fields are joined by "|" in the order text, delay, flag, key. A delay of 60 is sent as
-// "60.000000".
+// "60.000000". The text comes first, so a '|' left in it would put a piece of the text where the
+// delay belongs. It is sent as '/': "a|b" with that delay, a true flag and the key "k" gives
+// "a/b|60.000000|1|k". The key is the last field and is sent as written.
 void KzUtils::addLocalNotification(const char* text, float seconds, bool flag, const char* key) {
-    std::string p = kzText(text) + "|" + kzFormat("%f", seconds) + "|" + kzFlag(flag) + "|" + kzText(key);
+    std::string p = separatorFree(text) + "|" + kzFormat("%f", seconds) + "|" + kzFlag(flag) + "|" + kzText(key);
     callaction_void(50, p.c_str());
 }
 
